The node palette tests leave much of the palette's contract unchecked. The search test compares only drawn labels, so the list that `matching()` hands to a host could disagree unnoticed. Dragging and hover text are tried on the "⏳ Wait For" entry alone. Nothing covers non-ASCII lower case, which fields the search reads, or a reordered `node_types`.

Please cover these cases for the four default kinds, including a drag while a search is active. Keep the existing checks, and stop repeating the frame setup in each palette test, since further tests would copy it again.

The palette gives its host two things besides pixels: `matching()`, the entries the search lets through, and `selected_type`, the kind being dragged out. The present tests approach both mostly through the journal. That is right for what a user sees, but it leaves the host's side thin, because a mistake there need not change a single drawn label.

The search test shows this most clearly. For each query it sets `palette.search_query`, runs a frame and compares `entry_labels(f.journal())` with `c.shown`. For the query "condition" the expected list is "⏳ Wait For" and "❓ Conditional", and the present lines compare that with the drawn labels only. If `matching()` returned just the second entry, or both in the wrong order, this loop would still pass as long as the drawing was right.

With the new lines the same loop also compares `matching_labels(palette)` with `c.shown`. For "condition" both lists must hold the two labels in that order, and for "zzz" both must be empty. Reusing the existing table matters here, because one set of expectations then governs the drawing and the query, and the two cannot drift apart.

To compare the two lists I need a link between a label and a kind. At present `entry_labels` carries the four labels inline in its loop and knows nothing of `core::NodeType`. I move them into `kEntries`, where each label stands beside its kind, and let `entry_labels` and `matching_labels` both read that table. I could instead build labels from `icon` and `name`, but then the test would assume how the palette joins them. Going through `node_type` avoids that assumption.

Hover text has a similar gap. The present loop looks up one text, "Wait for condition to be met", after moving to one button. A palette that showed this text on every entry would pass. The new hover test visits each label in `kEntries` and, for every item of `node_types`, expects its description to be shown exactly when its kind is the one under the pointer. This checks presence and absence at once.

The existing drag test takes its position from "⏳ Wait For", so only `WaitFor` is ever expected from a drag. The new drag test goes through all four entries, expects the entry's own kind while the button is held, and expects no selection after the release. Each turn ends with the drop, so a selection left over from one entry is caught before the next drag begins.

One further drag deserves its own case. With the query "condition", "❓ Conditional" is the second entry drawn, although it is the fourth in the default list. An implementation that used the drawn position as an index into the full list would report `Verification` there. The unfiltered loop cannot find that mistake, because in it the two positions agree.

The header documents `matches_search` as an empty query, or the lower-cased query inside the lower-cased name or description, with full Unicode lower case. The palette's own texts seem to be English, so they cannot test the Unicode part. I therefore build a `NodeTypeInfo` by hand, named "ÜBERPRÜFUNG" and described as "ÉTAPE finale". The query "überprüfung" must match it through the name and "étape" through the description, whereas a lower-casing limited to ASCII would leave "Ü" and "É" unchanged and miss both.

The same item pins down what must not match. Its required parameter is "timeout" and its icon is a wrench, and neither belongs to the name or the description, so both queries must fail. The query "überprüfung étape" must fail too, because it matches only if the two texts are joined before the search. I call the function directly, since typing such letters would bring the input path into a test that is about matching.

Order is the last part of the contract. `matching()` promises list order, and with the default list that cannot be told apart from a fixed order of kinds. Reversing `node_types` separates the two: all four labels must appear from "❓ Conditional" to "🚀 Start Veltan", and "condition" must give "❓ Conditional" before "⏳ Wait For". `std::reverse` comes from `<algorithm>`, which is already included.

These tests would bring the number of copies of the frame setup from three to seven or so. I put the frames, the palette and the body into a `PaletteFrames` struct, the form the property panel tests already use. Its body captures `this`, so the object must stay where it is built, and its comment says so. The struct uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

A GoogleTest fixture class with `TEST_F` would also remove the repetition. However, the suite takes its name from the fixture, and `NodePalette` is already the class under test, so the existing tests would have to change their suite name. Plain `TEST` with a local object keeps the names. In the three existing tests I bind `f`, `palette` and `body` by reference to the struct's members, so the statements after the setup still read as they do today.

`drag_out` needs some care with timing. It moves to the entry's centre, presses, runs until idle, and only then moves 120 points across and 40 down, so that the palette sees the press and the drag in separate frames. That distance should be well past the toolkit's drag threshold. It returns false for a label that is not drawn, so the test stops at the `ASSERT_TRUE` instead of dereferencing an empty optional. I do not check fills in the new drag test, because after this shorter movement the pointer may still be over an entry, where a hover colour could play a part.

All expectations rest on the declared contract or on labels and kinds that existing checks already tie together. The one inference is that each entry's hover text equals its `description`. The header says each kind is explained on hover, and the text checked today for `WaitFor` reads like such a description, so it very probably holds for the other three as well. If it failed for one, the message would name both the hovered label and the item that disagrees.

@@ -1,5 +1,6 @@
 // The node palette and the property panel in headless frames, read from the journal.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,34 @@
 void type_text(desktop::HeadlessFrames& f, std::string_view s) {
   for (char ch : s) f.push(desktop::InputEvent::text(static_cast<char32_t>(ch)));
 }
+
+// The default entries as they are drawn, each with the kind behind it.
+const struct {
+  const char* label;
+  core::NodeType kind;
+} kEntries[] = {
+    {"🚀 Start Veltan", core::NodeType::VeltanStart},
+    {"✅ Verify Health", core::NodeType::Verification},
+    {"⏳ Wait For", core::NodeType::WaitFor},
+    {"❓ Conditional", core::NodeType::Conditional},
+};
 
 // Keeps the order of the journal, so comparing the result checks the order of the entries as well
 // as which are shown.
 std::vector<std::string> entry_labels(const desktop::Journal& j) {
   std::vector<std::string> out;
   for (const auto& t : texts(j))
-    for (const char* name : {"🚀 Start Veltan", "✅ Verify Health", "⏳ Wait For", "❓ Conditional"})
-      if (t == name) out.push_back(t);
+    for (const auto& entry : kEntries)
+      if (t == entry.label) out.push_back(t);
+  return out;
+}
+
+// What the palette tells its host, in the labels of the drawn list so that the two compare.
+std::vector<std::string> matching_labels(const NodePalette& palette) {
+  std::vector<std::string> out;
+  for (const auto& info : palette.matching())
+    for (const auto& entry : kEntries)
+      if (info.node_type == entry.kind) out.push_back(entry.label);
   return out;
 }
 
@@ -47,6 +68,38 @@
       return r["fill"];
   return nullptr;
 }
+
+// Bundles frames and palette for the palette tests. The body captures this, so an object must stay
+// where it was built.
+struct PaletteFrames {
+  desktop::HeadlessFrames f{{400, 700}};
+  NodePalette palette;
+  std::function<void(desktop::Ui&)> body = [this](desktop::Ui& ui) {
+    ui.central_panel([&](desktop::Ui& in) { palette.render(in, kPalette); });
+  };
+  // Presses the entry and moves on with the button held; false for a label that isn't drawn.
+  bool drag_out(std::string_view label) {
+    const auto e = text_entry(f.journal(), label);
+    if (!e) return false;
+    const desktop::Vec2 at = centre(*e);
+    f.move_to(at);
+    f.push(desktop::InputEvent::button(0, true));
+    f.run_until_idle(body);
+    f.move_to(at + desktop::Vec2{120, 40});
+    f.run_until_idle(body);
+    return true;
+  }
+  void drop() {
+    f.push(desktop::InputEvent::button(0, false));
+    f.run_until_idle(body);
+  }
+  bool hover_shown(std::string_view text) const {
+    bool shown = false;
+    for (const auto& h : of_kind(f.journal(), "hover"))
+      if (h["text"] == text) shown = h["shown"];
+    return shown;
+  }
+};
 
 TEST(NodePalette, SearchFiltersByNameThenDescription) {
   // Upper-case queries must match mixed-case text. HEALTH STATUS occurs in no label, so that case
@@ -61,13 +114,14 @@
       {"HEALTH STATUS", {"✅ Verify Health"}},
       {"zzz", {}},
   };
-  desktop::HeadlessFrames f({400, 700});
-  NodePalette palette;
-  auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& in) { palette.render(in, kPalette); }); };
+  PaletteFrames p;
+  auto& [f, palette, body] = p;
   for (const auto& c : cases) {
     palette.search_query = c.query;
     f.run(body);
     EXPECT_EQ(entry_labels(f.journal()), c.shown) << c.query;
+    // The host is told the same entries as the user sees.
+    EXPECT_EQ(matching_labels(palette), c.shown) << c.query;
     // Holds for zzz too: a search without hits leaves the list blank, and the note is kept for a
     // palette that has no kinds at all.
     EXPECT_FALSE(has_text(f.journal(), "No nodes available")) << c.query;
@@ -92,10 +146,33 @@
   EXPECT_TRUE(has_text(f.journal(), "No nodes available"));
 }
 
+TEST(NodePalette, SearchReadsNameAndDescriptionAlone) {
+  // Lower-casing ASCII alone would leave the accented capitals as they are and miss them.
+  const NodeTypeInfo info{"ÜBERPRÜFUNG", "🔧", "ÉTAPE finale", {"timeout"}, core::NodeType::Verification};
+  for (const char* query : {"", "überprüfung", "PRÜF", "étape", "FINALE"})
+    EXPECT_TRUE(matches_search(info, query)) << query;
+  // A parameter, the icon, and a text that only the name and the description together would hold.
+  for (const char* query : {"timeout", "🔧", "überprüfung étape", "zzz"})
+    EXPECT_FALSE(matches_search(info, query)) << query;
+}
+
+TEST(NodePalette, EntriesFollowTheOrderOfTheList) {
+  PaletteFrames p;
+  std::reverse(p.palette.node_types.begin(), p.palette.node_types.end());
+  const std::vector<std::string> all = {"❓ Conditional", "⏳ Wait For", "✅ Verify Health", "🚀 Start Veltan"};
+  p.f.run(p.body);
+  EXPECT_EQ(entry_labels(p.f.journal()), all);
+  EXPECT_EQ(matching_labels(p.palette), all);
+  p.palette.search_query = "condition";
+  const std::vector<std::string> found = {"❓ Conditional", "⏳ Wait For"};
+  p.f.run(p.body);
+  EXPECT_EQ(entry_labels(p.f.journal()), found);
+  EXPECT_EQ(matching_labels(p.palette), found);
+}
+
 TEST(NodePalette, EntriesShowTheirParametersAndHoverText) {
-  desktop::HeadlessFrames f({400, 700});
-  NodePalette palette;
-  auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& in) { palette.render(in, kPalette); }); };
+  PaletteFrames p;
+  auto& [f, palette, body] = p;
   f.run(body);
   const auto conditional = text_entry(f.journal(), "Required: condition");
   ASSERT_TRUE(conditional);
@@ -110,18 +187,28 @@
   // Hovering takes effect in frames drawn after the move, so the journal is read when they have
   // settled.
   f.run_until_idle(body);
-  bool shown = false;
-  for (const auto& h : of_kind(f.journal(), "hover"))
-    if (h["text"] == "Wait for condition to be met") shown = h["shown"];
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(p.hover_shown("Wait for condition to be met"));
   EXPECT_EQ(NodeTypeInfo::from_node_type(core::NodeType::Verification).required_params,
             (std::vector<std::string>{"veltan_name", "timeout"}));
 }
 
+TEST(NodePalette, HoveringAnEntryShowsItsOwnDescription) {
+  PaletteFrames p;
+  p.f.run(p.body);
+  for (const auto& entry : kEntries) {
+    const auto label = text_entry(p.f.journal(), entry.label);
+    ASSERT_TRUE(label) << entry.label;
+    p.f.move_to(centre(*label));
+    p.f.run_until_idle(p.body);
+    // The other descriptions must stay hidden, the one of the entry hovered before included.
+    for (const auto& info : p.palette.node_types)
+      EXPECT_EQ(p.hover_shown(info.description), info.node_type == entry.kind) << entry.label << " / " << info.name;
+  }
+}
+
 TEST(NodePalette, DraggingAnEntryMarksItsKindUntilTheDrop) {
-  desktop::HeadlessFrames f({400, 700});
-  NodePalette palette;
-  auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& in) { palette.render(in, kPalette); }); };
+  PaletteFrames p;
+  auto& [f, palette, body] = p;
   f.run(body);
   const desktop::Vec2 at = centre(*text_entry(f.journal(), "⏳ Wait For"));
   // A plain click marks nothing.
@@ -145,6 +232,25 @@
   // The release happens away from the entry and must still end the drag, along with its colour.
   EXPECT_FALSE(palette.selected_type);
   EXPECT_EQ(entry_fill(f.journal(), "⏳ Wait For"), json::array({74, 144, 226, 255}));
+}
+
+TEST(NodePalette, EveryKindCanBeDraggedOut) {
+  PaletteFrames p;
+  p.f.run(p.body);
+  for (const auto& entry : kEntries) {
+    ASSERT_TRUE(p.drag_out(entry.label)) << entry.label;
+    EXPECT_EQ(p.palette.selected_type, entry.kind) << entry.label;
+    p.drop();
+    EXPECT_FALSE(p.palette.selected_type) << entry.label;
+  }
+  // The search moves Conditional from the fourth place to the second; the kind must be the
+  // entry's own and not the one at that place in the full list.
+  p.palette.search_query = "condition";
+  p.f.run(p.body);
+  ASSERT_TRUE(p.drag_out("❓ Conditional"));
+  EXPECT_EQ(p.palette.selected_type, core::NodeType::Conditional);
+  p.drop();
+  EXPECT_FALSE(p.palette.selected_type);
 }
 
 // Bundles frames, graph and panel for the tests below. The body captures this, so an object must
